A frame sent with ohneSchluessel can occupy a general transmit object that still remembers another sender's key. While it is pending, frames with the remembered key are refused, even when other objects are free. NMT commands are exposed to this too, because their key equals that of a cleared entry.

Such frames should be able to use another free object, so that a start or reset command is not held up by unrelated traffic. Frames sharing a remembered key must still leave in the order they were queued, and a frame sent with ohneSchluessel must still leave the remembered key untouched.

ObjektWaehlen asks CanSucheSendeObjekt for the first entry whose remembered key matches. If there is one, that entry is the only candidate: the function returns it when ObjektFrei says so, and -1 otherwise. The loop over all objects runs only when no entry matches. The comment gives the reason, which is that frames of one key keep their order.

That reason assumes the pending frame in the object belongs to the remembered key. ArbitrationSchreiben breaks the assumption: it always writes the arbitration registers, but it stores the key in CanSendeObjektBelegung only when the frame does not carry ohneSchluessel. After a frame sent with ohneSchluessel goes into a fresh object, the entry names one key while the object transmits something else. A sender using the remembered key then waits for a frame with which it shares no ordering at all.

NMT makes this easy to reach. The controller set-up clears the entries, so they hold 0x00, 0x00, and COB-ID 0x000 produces exactly that key. Suppose all entries are cleared and a frame with ohneSchluessel and key 0x02, 0x20 is pending in entry 0. Today a start command finds entry 0, sees it busy and gets -1, although entries 1 to 4 are free. With the new choice, entry 0 is passed over, entry 1 matches and is free, and the command goes into object 11 with schonBelegt true.

What is missing is one fact per object: whether the last frame written there was foreign to the remembered key. I keep it in a small bool array beside SendeSperre and set it in ArbitrationSchreiben, where schonBelegt and ohneSchluessel are already both at hand. Comparing the arbitration registers with the key would need no extra state, but it is wrong here, because RPDO senders use the node id bytes as their key while the identifier also contains a function code. Clearing the entry instead would alter the remembered key, which ohneSchluessel promises to leave alone, and would also turn it into the NMT key.

Skipping a foreign frame means that one key can end up in two entries, so stopping at the first match is no longer safe. Take a key such as 0xC2, 0x20 remembered in entry 0, which carries a foreign frame. The next frame with that key goes into entry 1 if it is free, and entry 1 then remembers the key too. If the foreign frame leaves first, entry 0 becomes free while entry 1 is still pending. Using entry 0 at that point could let the later frame overtake, since the controller sends the lowest-numbered ready object first. I therefore look at all matching entries and return -1 as soon as one has a pending frame that is not foreign.

The mark needs no reset of its own. It is read only for an object that ObjektFrei reports as busy, and each frame written through ArbitrationSchreiben sets it afresh. A stale value from before a controller set-up is therefore ignored until the object is used again. The comment on SendeSperre already puts object choice and register writes under that lock, so the array needs no atomics. A frame with ohneSchluessel whose key is already held by its object is not foreign, because the remembered key is its own and order still matters.

CanSucheSendeObjekt keeps its signature and still returns the lowest matching entry. It shares the key comparison with the object choice, so the two cannot drift apart. Callers notice that a send which returned 1 in this situation can now return 0, and such a frame should no longer add to lAnzahlSendeObjektBelegt. The price is a few more reads of control 1 when several entries match, at most one per entry in that first loop.

A test should keep the bus from taking frames, queue one with ohneSchluessel after a reset, and expect CanSetStartNode to return 0 with the command in object 11. A second NMT command must then return 1, also after object 10 alone has become free. A further case should remember an ordinary key in entry 0, cover it with a foreign frame, and check both that the next frame with that key is accepted and that entry 0 still remembers the key.

@@ -23,6 +23,11 @@
 // between the free test and the final transmit request the object is ours.
 PrioMutex SendeSperre;
 
+// True while the frame last written into the object was sent without its key
+// being remembered: the key kept for the object then belongs to another
+// sender. Read only for a pending object; guarded by SendeSperre.
+bool FremderRahmen[ANZAHL_CAN_SENDEOBJEKTE] = {};
+
 // Register offsets within a message object.
 constexpr uint32_t STEUER0 = 0;
 constexpr uint32_t STEUER1 = 1;
@@ -41,16 +46,29 @@
 
 uint32_t ObjektVonEintrag(int eintrag) { return CAN_ERSTES_SENDE_OBJEKT + static_cast<uint32_t>(eintrag); }
 
+bool SchluesselGemerkt(int eintrag, uint8_t schluessel0, uint8_t schluessel1) {
+    return CanSendeObjektBelegung[eintrag].cArbitration0 == schluessel0 &&
+           CanSendeObjektBelegung[eintrag].cArbitration1 == schluessel1;
+}
+
 // Chooses the object for the key. -1 when none is usable.
 int ObjektWaehlen(const uint8_t schluessel[2], bool* schonBelegt) {
-    const int gefunden = CanSucheSendeObjekt(schluessel[0], schluessel[1]);
-    if (gefunden >= 0) {
-        // Frames of one key keep their order: only the object holding the key
-        // may take the next one.
-        *schonBelegt = true;
-        return ObjektFrei(ObjektVonEintrag(gefunden)) ? gefunden : -1;
-    }
-    *schonBelegt = false;
+    // Frames of one key keep their order: while one of them is pending, the
+    // next one waits. A foreign frame in an object with this key has no part in
+    // that order and is passed over; the key may then be kept for a second
+    // object as well, so every entry is looked at.
+    int gefunden = -1;
+    for (int eintrag = 0; eintrag < ANZAHL_CAN_SENDEOBJEKTE; ++eintrag) {
+        if (!SchluesselGemerkt(eintrag, schluessel[0], schluessel[1])) continue;
+        if (ObjektFrei(ObjektVonEintrag(eintrag))) {
+            if (gefunden < 0) gefunden = eintrag;
+        } else if (!FremderRahmen[eintrag]) {
+            *schonBelegt = true;
+            return -1;
+        }
+    }
+    *schonBelegt = gefunden >= 0;
+    if (gefunden >= 0) return gefunden;
     for (int eintrag = 0; eintrag < ANZAHL_CAN_SENDEOBJEKTE; ++eintrag) {
         if (ObjektFrei(ObjektVonEintrag(eintrag))) return eintrag;
     }
@@ -62,6 +80,7 @@
 void ArbitrationSchreiben(uint32_t basis, int eintrag, bool schonBelegt, const tCanSendeRahmen& rahmen) {
     Schreiben(basis, ARBITRATION0, rahmen.acArbitration[0]);
     Schreiben(basis, ARBITRATION1, rahmen.acArbitration[1]);
+    FremderRahmen[eintrag] = !schonBelegt && rahmen.ohneSchluessel;
     if (!schonBelegt && !rahmen.ohneSchluessel) {
         CanSendeObjektBelegung[eintrag].cArbitration0 = rahmen.acSchluessel[0];
         CanSendeObjektBelegung[eintrag].cArbitration1 = rahmen.acSchluessel[1];
@@ -140,10 +159,7 @@
 
 int CanSucheSendeObjekt(uint8_t schluessel0, uint8_t schluessel1) {
     for (int eintrag = 0; eintrag < ANZAHL_CAN_SENDEOBJEKTE; ++eintrag) {
-        if (CanSendeObjektBelegung[eintrag].cArbitration0 == schluessel0 &&
-            CanSendeObjektBelegung[eintrag].cArbitration1 == schluessel1) {
-            return eintrag;
-        }
+        if (SchluesselGemerkt(eintrag, schluessel0, schluessel1)) return eintrag;
     }
     return -1;
 }
